The counter page's label goes stale. A new label gets the right count, but when a later render keeps the existing label, only its class and visibility are brought up to date, so it goes on showing the count it was created with. A test that looks at the label then sees a number the page has already left behind. A retained label should show the count of the latest render, just as a new one does, and it should stay the same control. The row and the button should keep behaving as they do now.

The row, label and button builders each do two jobs. make() produces a new control, and update() brings an existing one up to date. The contract in control_builder is that a new control ends up configured as update would leave it, so the two paths have to agree on every property the builder describes. The label builder breaks that contract.

In label_builder, make() passes text to the label_control constructor and then calls update_basic. Its update() calls update_basic and nothing else. update_basic covers the theme class and the visibility, so text reaches a label only at construction. Once a label exists and is accepted, nothing in this builder writes its text again.

That matters because retaining controls is the normal case. The shared reconcile rule updates an existing control whenever the builder can update it, and label_builder accepts anything that dynamic_casts to label_control. A second render of the same page therefore takes the update() path for the label, which is exactly the path that forgets the text.

Take a page whose first render describes a label with the text "0". make() builds label_control("0") and the label is correct. A message arrives, the count becomes 1, and the next render probably carries "1" in the builder's text. Under the present lines update() refreshes the class and visibility, and text() on the label still answers "0". With the new lines the same label receives set_text("1"), so text() answers "1".

The button shows what the label should have been doing. Its update() calls update_basic and then set_on_click, and its make() calls update() on the new control, so the handler is installed on both paths. The row follows the same pattern: its make() calls update(), which reconciles the children. Only the label repeats the configuration by hand in two functions, and its two copies differ.

The smallest repair is a set_text call in the label's update(). It would cure this symptom, but it would keep the arrangement that allowed the omission, where each builder decides for itself whether make() and update() agree. The three classes are small and have nearly the same shape, so I prefer to state the shape once and let each builder supply only what differs.

Another route is to make the label's accepts() refuse a control whose text differs, so that a changed count gives a new label. I reject that. The point of these builders is that retained controls keep their focus, scroll position and animations, and a label replaced on every message would defeat that. It would also hide from a test whether the page's controls survive a render.

So I introduce a class template, configuring_builder, with two parameters: the builder base and the control type. Its update() is final and hands the existing control, cast to the right type, to a pure virtual configure(). A helper named configured() runs a freshly made control through the same configure() and returns it. A derived builder writes make() as one call to configured() and lists its properties in configure(). Since a property written there reaches both kinds of control, the two paths cannot drift apart unless someone sets something in make() alone.

The builder base has to be a parameter because the row differs from the other two. row_builder derives from control_builder directly and has no theme class or visibility. If I put it on basic_control_builder and called update_basic, every render would set its class, and a null theme class clears the control's class. The row does not do that today, so it keeps control_builder as its base and its configure() only reconciles the children. The label and button use basic_control_builder and call update_basic first, as that class asks of derived updates.

Acceptance also needs care. The default in the template is the dynamic_cast test that the label and button each spell out today, so controls derived from those types are still accepted and null is still refused. The row compares the exact type, with its null check before typeid, and that override stays as it is. The unchecked static_cast in update() is the one the button already relies on, and it remains sound because update() is only for a control that can_update accepted. The comment about that cast moves with it.

For a new label I still pass text to the constructor, because label_control has no default constructor. configure() then calls set_text with the same string. label_control documents that an equal text changes nothing, so this second write is harmless, and it also means a render with an unchanged count causes no relayout or repaint of a retained label. When the count does change, the label relayouts and repaints, which is what a visible change of text requires.

The template constrains its parameters with std::derived_from, so naming a type that is not a control or a builder fails where the template is used and not somewhere inside a cast. That needs the concepts header. The interface headers already use requires clauses, so this asks nothing new of the language version. The comment at the top says the builders update existing controls they accept, and I extend it to say that both paths reach the same state, since that is now the rule the builders follow.

For the button the result should be identical. With a first handler A and a handler B from the next render, the present update() replaces A with B on the retained button, and configure() does the same, so a click still goes through the latest poster. A new button still receives update_basic followed by set_on_click, in that order. Nothing in the page's own interface changes, so scripts that post text_message or read the recorded counts are not affected.

A test should render once, keep a pointer to the label, post a message and render again. It should then check that the label is the same control and that text() gives the new count, because either check alone would pass with a wrong solution: a replaced label has the right text, and the present label has the right identity. A second click on the retained button after that render would confirm that its handler is still refreshed. It remains to be checked that no existing test depends on the stale text, though that seems unlikely for a label meant to display the count.

@@ -3,7 +3,8 @@
  * update(), which counts it, records its text and passes welcome messages to on_update, where
  * effects can be added. subscriptions() has on_subscribe fill an empty subscription. render()
  * describes a row with the count and a button, whose click posts "clicked" and so leads back to
- * update(). The builders make new controls or update existing ones that they accept.
+ * update(). The builders bring a new control and an existing one that they accept to the same
+ * state, so a retained label shows the count of the latest render, as a new one does.
  */
 #include "corvane/client/support/counter_page.h"
 
@@ -14,23 +15,42 @@
 #include "ui/widgets/buttons/button_control.h"
 #include "ui/widgets/labels/label_control.h"
 
+#include <concepts>
 #include <typeinfo>
 
 namespace {
 
+// The part the builders here share. A builder states what its control shows in configure() alone; a
+// new control and an existing one both pass through it, so neither misses a property.
+template <std::derived_from<control_builder> base_builder, std::derived_from<control> control_type>
+class configuring_builder : public base_builder {
+public:
+    // The cast is unchecked and relies on accepts() having approved the control.
+    void update(control& existing) final { configure(static_cast<control_type&>(existing)); }
+
+protected:
+    // Sets everything the builder describes. The target may still show an earlier render.
+    virtual void configure(control_type& target) = 0;
+
+    // What make() answers: the new control, configured as update() would leave it.
+    SP<control> configured(SP<control_type> made) {
+        configure(*made);
+        return made;
+    }
+    // Derived controls are accepted too; a builder that must refuse them overrides this.
+    bool accepts(control* existing) override { return dynamic_cast<control_type*>(existing) != nullptr; }
+};
+
 // A plain container of a fixed list of children, reconciled position by position.
-class row_builder : public control_builder {
+class row_builder : public configuring_builder<control_builder, basic_container_control> {
 public:
     builder_list children;
 
-    void update(control& existing) override { reconcile_children(existing, children); }
-
 protected:
     SP<control> make() override {
-        SP<control> row(new basic_container_control);
-        update(*row);
-        return row;
+        return configured(SP<basic_container_control>(new basic_container_control));
     }
+    void configure(basic_container_control& row) override { reconcile_children(row, children); }
     // Compares the exact type, so a control derived from the plain container is refused. The null
     // check comes first because typeid on a dereferenced null pointer throws.
     bool accepts(control* existing) override {
@@ -38,39 +58,31 @@
     }
 };
 
-class label_builder : public basic_control_builder {
+class label_builder : public configuring_builder<basic_control_builder, label_control> {
 public:
     std::string text;
 
-    void update(control& existing) override { update_basic(existing); }
-
 protected:
-    SP<control> make() override {
-        SP<label_control> label(new label_control(text));
-        update_basic(*label);
-        return label;
+    SP<control> make() override { return configured(SP<label_control>(new label_control(text))); }
+    // A retained label still has the text of an earlier render. A new one already has this text,
+    // and setting an equal text changes nothing.
+    void configure(label_control& label) override {
+        update_basic(label);
+        label.set_text(text);
     }
-    bool accepts(control* existing) override { return dynamic_cast<label_control*>(existing) != nullptr; }
 };
 
-class button_builder : public basic_control_builder {
+class button_builder : public configuring_builder<basic_control_builder, button_control> {
 public:
     std::function<void()> on_click;
 
-    // The handler is replaced on each update, so a click uses the latest render's poster. The cast
-    // is unchecked and relies on accepts() having approved the control.
-    void update(control& existing) override {
-        update_basic(existing);
-        static_cast<button_control&>(existing).set_on_click(on_click);
+protected:
+    SP<control> make() override { return configured(SP<button_control>(new button_control)); }
+    // The handler is replaced on each update, so a click uses the latest render's poster.
+    void configure(button_control& button) override {
+        update_basic(button);
+        button.set_on_click(on_click);
     }
-
-protected:
-    SP<control> make() override {
-        SP<button_control> button(new button_control);
-        update(*button);
-        return button;
-    }
-    bool accepts(control* existing) override { return dynamic_cast<button_control*>(existing) != nullptr; }
 };
 
 } // namespace
